Copying or moving a part type onto a part number that already exists always fails, even when the caller sets the overwrite flag. Cells can be overwritten, so a client that refreshes a part type has to delete the old one itself first. The overwrite flag should work for part types too: an existing part type with that number in the destination partition is replaced by the copy. A part type in some other partition must not be deleted, and neither must the source itself; those requests keep failing as they do now. Copies without the overwrite flag behave as before.

CopyPart reads the source's pin numbers, calls parts.Add once for the destination, and deletes the source if the add returned S_OK and the request is a move. It never reads request.overwrite, and its comment says so: an existing destination fails the add whatever the flag says. A caller who passes VARIANT_TRUE for a part type therefore gets the same failure as one who passes VARIANT_FALSE. For cells the flag does work: the tests copy SO14 over SO8 in Smd with VARIANT_TRUE and expect S_OK.

The obvious step is to delete the destination and add again whenever the add returns kItemExistsOrMissing. For part types that is not safe as it stands, because parts.Delete takes only a number and no partition. Part numbers are probably unique across the library: the tests move R1 from Resistors to Spare under the same number, without overwrite, and expect the exists status. So the part that blocks the add may be in a partition the caller did not name, or may be the source itself. A blind delete could remove a part from a partition this call has not reserved.

I therefore put the decision in a small helper, MayReplacePart, which has to return true before anything is deleted. It first refuses when the source and destination numbers are equal ignoring case. It then asks GetPartsInPartition for the destination partition's parts and requires the exact destination number among them. If that list cannot be read, the answer is no, and the original kItemExistsOrMissing goes back to the caller.

The two comparisons differ on purpose. I do not know here whether the store treats R1 and r1 as one part, and each check takes the cautious side. If it does treat them as one, a move from R1 to r1 with overwrite would delete the source, add r1, and then delete R1, which is the new part again. Ignoring case in the source check rules that out. In the partition list, a match that ignored case could approve deleting a number that actually belongs to another partition, so only the exact spelling counts there. The cost is that a destination spelled differently from the stored number is still refused, which loses nothing.

GetPartition looks like a shorter way to find out where the blocking part is, but I would have to compare its answer with the partition name the client passed, and the two may not be written in the same form. GetPartsInPartition takes the partition name as an argument, just as Add does, so no comparison of names is needed. It does read a whole list, but only after an add has already failed with overwrite set.

Take R1 in Resistors and R5 in Spare, and copy R1 to R5 in Spare with overwrite set. Today Add returns kItemExistsOrMissing, and that is the result. With the change, R1 and R5 differ, Spare lists R5, R5 is deleted, the second Add returns S_OK, and a move then deletes R1. If R5 is in Resistors instead and the destination is still Spare, the list for Spare does not contain R5, so nothing is deleted and the status stays kItemExistsOrMissing.

If the delete returns anything but S_OK, I return that status at once, because a second add would only hide the reason. If the delete works and the second add fails, the old part is gone from the session's view, but CopyItemInQVM does not save after such a status. The replacement is built from pin numbers alone, like any other part copy, so the old part's other properties do not survive. The reservations need no change: the destination partition is reserved both within one partition and across two, and I note that beside the rule.

Tests should cover replacing a part in the destination partition, both as a copy and as a move, and check that its pins are the source's. They should also pin the refusals: a number held in a third partition, the source's own number, and the source's number in different case, each with the source still present afterwards. A copy onto an existing number with overwrite off should still return the exists status.

@@ -3,8 +3,14 @@
  * and the kind, and sets up a partition accessor for that kind. It then reserves the partitions
  * the request edits and hands a CopyRequest to CopyCell or CopyPart. After that it releases the
  * reservations and saves the store only when the copy returned S_OK.
+ *
+ * The overwrite flag replaces an existing destination of either kind; for a part type only when
+ * the part in the way lies in the destination partition and is not the source itself.
  */
 #include "maintenance/ItemCopy.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "maintenance/Reservation.h"
 #include "platform/Clock.h"
@@ -66,8 +72,30 @@
     return status;
 }
 
-// A part type is rebuilt from its pin numbers alone; an existing destination
-// fails the add whatever the overwrite flag says.
+// Whether an overwrite may delete the part that made the add fail. KelmPart::Delete goes by the
+// number alone, so the part must be known to lie in the destination partition, the one reserved
+// for this call, and must not be the source.
+bool MayReplacePart(store::KelmPart& parts, const CopyRequest& request) {
+    // Numbers that differ only in case may name one part, so they count as the source here.
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    if (std::equal(request.srcItem.begin(), request.srcItem.end(), request.destItem.begin(), request.destItem.end(),
+                   sameLetter)) {
+        return false;
+    }
+
+    StringList listed;
+    // A list that cannot be read proves nothing, so nothing is deleted.
+    if (parts.GetPartsInPartition(listed, request.destPartition) != S_OK) return false;
+    for (const std::string& part : listed) {
+        if (part == request.destItem) return true;
+    }
+    return false;
+}
+
+// A part type is rebuilt from its pin numbers alone. An existing destination
+// fails the add unless the overwrite flag is set and MayReplacePart agrees.
 HRESULT CopyPart(LibrarySession& session, const CopyRequest& request) {
     store::KelmPart parts(session.Store(), nullptr);
     parts.SetWorkingUserName(session.UserName());
@@ -76,6 +104,12 @@
     HRESULT status = parts.GetPinNumbers(pins, request.srcItem);
     RETURN_HR_IF(status, status != S_OK);
     status = parts.Add(request.destPartition, pins, request.destItem, nullptr, 0, 0);
+    if (status == store::kItemExistsOrMissing && request.overwrite && MayReplacePart(parts, request)) {
+        status = parts.Delete(request.destItem);
+        // A part that could not be deleted would only fail the second add as well.
+        RETURN_HR_IF(status, status != S_OK);
+        status = parts.Add(request.destPartition, pins, request.destItem, nullptr, 0, 0);
+    }
     // A move deletes the source by number alone, without naming its partition.
     if (status == S_OK && request.move) status = parts.Delete(request.srcItem);
     return status;
@@ -99,6 +133,8 @@
     const bool onePartition = srcPartitionName == destPartitionName;
     // For example, a copy within one partition reserves only the source, and a copy across
     // partitions reserves only the destination. A move across partitions reserves both.
+    // An overwrite adds nothing to this: the item it deletes lies in the destination partition,
+    // which is reserved in each of these cases.
     const bool sourceNeedsRule = onePartition || request.move;
     const bool destinationNeedsRule = !onePartition;
 
